Copies from panel 2 to panel 1 need firmer tests. The test that carries a value on no list across runs only from panel 1 to panel 2, for a setting, a group and a whole panel. For panel 2's context menu, the fuel check reads the text "Copy to Panel 1" but does not trigger the copy. A fault in that direction could pass both tests. Please cover the off-list copy in both directions for all three scopes, check that the panel copied from gains no unsaved changes, and check that panel 2's fuel copy changes just that setting in panel 1.

Both tests deal with copies that have a direction, but they follow only one direction to its result. `copyCarriesOffListValue` always opens the off-list file in panel 1 and the example file in panel 2. It then calls `copySetting(1, camber)` or `copyGroup(1, Group::Cambers)`, or triggers `mnuCopy1To2`. In `copyOneSettingAndItsGroup`, the menu made for panel 2 has its caption compared with "Copy to Panel 1", and the absence of `actCopyGroup` is checked. After that the test ends without triggering the action.

That matters because the caption and the effect can disagree. `EditorWindow` documents its copies as going from panel `from` to the other one, so the receiving panel has to be worked out from the argument. An implementation that wrote to panel 2 whatever `from` said would satisfy the present off-list rows, and it could still label the menu correctly. These two tests are a good place to pin this down, because they already hold the expectations that the opposite direction needs.

For the off-list test I add a `from` column and three more rows, so that setting, group and panel each run once from panel 1 and once from panel 2. The alternative is a second test function for the reverse direction, but it would repeat the checks on the box, the saved bytes and the undo with the panel numbers swapped. A loop over both directions inside one row would also work, but the failing direction would then be missing from the row name. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

The body then speaks of `source` and `target` instead of a fixed `two`. The two files are opened in the order that puts the off-list file into the source panel, and the target always starts on the example file. The later expectations therefore hold unchanged in both directions: the target's camber box has index -1 and placeholder "-255 ?", the four bytes at offset 48 match the off-list file, and the undo returns to the target's own position.

Take the row "group from panel 2". Today no such row exists, and the "group" row can only call `copyGroup(1, Group::Cambers)` and look at panel 2. With `from` equal to 2, panel 1 opens the example file and panel 2 the off-list one, and the call becomes `copyGroup(2, Group::Cambers)`. Panel 1's camber box must then show "-255 ?" in italics, and panel 1's file must receive the source bytes on saving. The "group" row with `from` equal to 1 does what it does now.

I also want to know that the source panel only gives. `PanelModel::editedCount()` counts the settings whose value differs from what the file shown holds, so it should be 0 for the source after the copy, even though that panel holds an off-list value. The check has to stand before the save, while the target still has its unsaved change, so that a copy that marked the wrong panel is caught at that point.

For the menu, triggering the fuel action is not quite enough by itself. The demo files may give both panels the same fuel, and then a copy that did nothing would pass. So the test first moves panel 2's fuel to an entry that panel 1 does not show: if panel 1 is at position 0, panel 2 goes to 1, and from any other position it goes to 0. In the first case panel 1's expected list changes from 0 to 1 at the fuel index and nowhere else. Today that action stays untriggered, so panel 1's fuel would remain at 0 unnoticed.

Comparing the full position lists of both panels catches a copy that reaches beyond the fuel, as well as one that writes into panel 2. Since the picked fuel changes panel 2, `before` has to be taken again after the pick. The pick relies on the fuel list having at least two entries, which is probably true of both games but deserves a look in their tables.

@@ -280,9 +280,20 @@
     }
     QCOMPARE(positions(two), before);
     // From panel 2 the menu copies the other way, and fuel has no group.
-    std::unique_ptr<QMenu> back(w->valueMenu(2, indexOf(*m_game, "GAS")));
-    QCOMPARE(back->findChild<QAction*>("actCopySetting")->text(), "Copy to Panel 1");
+    const int fuel = indexOf(*m_game, "GAS");
+    std::unique_ptr<QMenu> back(w->valueMenu(2, fuel));
+    QAction* singleBack = back->findChild<QAction*>("actCopySetting");
+    QVERIFY(singleBack);
+    QCOMPARE(singleBack->text(), "Copy to Panel 1");
     QVERIFY(!back->findChild<QAction*>("actCopyGroup"));
+    // The demo files may hold the same fuel, so panel 2 gets another entry than panel 1 first.
+    two.choose(fuel, one.model().position(fuel) == 0 ? 1 : 0);
+    before = positions(two);
+    auto expected = positions(one);
+    singleBack->trigger();
+    expected[fuel] = before[fuel];
+    QCOMPARE(positions(one), expected);
+    QCOMPARE(positions(two), before);
 }
 
 void TestCompareWindow::copyWholePanelThenUndoRedo()
@@ -441,30 +452,38 @@
 void TestCompareWindow::copyCarriesOffListValue_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("setting") << "setting";
-    QTest::newRow("group") << "group";
-    QTest::newRow("panel") << "panel";
+    QTest::addColumn<int>("from");
+    QTest::newRow("setting") << "setting" << 1;
+    QTest::newRow("group") << "group" << 1;
+    QTest::newRow("panel") << "panel" << 1;
+    QTest::newRow("setting from panel 2") << "setting" << 2;
+    QTest::newRow("group from panel 2") << "group" << 2;
+    QTest::newRow("panel from panel 2") << "panel" << 2;
 }
 
 void TestCompareWindow::copyCarriesOffListValue()
 {
     QFETCH(QString, what);
-    auto w = openWith({"nascar-offlist.stg", "nascar-example.stg"});
-    Panel& two = w->panel(2);
-    const QString path = two.model().currentFile();
+    QFETCH(int, from);
+    // The panel copied from shows the file with the value on no list, whichever panel it is.
+    auto w = from == 1 ? openWith({"nascar-offlist.stg", "nascar-example.stg"})
+                       : openWith({"nascar-example.stg", "nascar-offlist.stg"});
+    Panel& source = w->panel(from);
+    Panel& target = w->panel(from == 1 ? 2 : 1);
+    const QString path = target.model().currentFile();
     const int camber = indexOf(*m_game, "CamRF");
     // The example file has this setting on its list, which gives the undo at the end a position to
     // return to.
-    const auto own = two.model().position(camber);
+    const auto own = target.model().position(camber);
     QVERIFY(own);
     if (what == "setting")
-        w->copySetting(1, camber);
+        w->copySetting(from, camber);
     else if (what == "group")
-        w->copyGroup(1, Group::Cambers);
+        w->copyGroup(from, Group::Cambers);
     else
-        w->findChild<QAction*>("mnuCopy1To2")->trigger();
-
-    QComboBox* box = two.valueBox(camber);
+        w->findChild<QAction*>(from == 1 ? "mnuCopy1To2" : "mnuCopy2To1")->trigger();
+
+    QComboBox* box = target.valueBox(camber);
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(box->placeholderText(), "-255 ?");
     QVERIFY(box->font().italic());
@@ -472,7 +491,9 @@
     // differences between the two files remain.
     if (what == "panel")
         QCOMPARE(status(*w, "lblDifferences"), "Setups are identical");
-    two.save();
+    // The panel copied from only gives its values: none of its own settings counts as changed.
+    QCOMPARE(source.model().editedCount(), 0);
+    target.save();
     // These four bytes must be those of the source file, which shows that the value was written as
     // it is and not moved to a nearby entry.
     QCOMPARE(readBytes(path).mid(48, 4), fixture("nascar-offlist.stg").mid(48, 4));
@@ -480,7 +501,7 @@
         QCOMPARE(readBytes(path), fixture("nascar-offlist.stg"));
 
     w->undoStack().undo();
-    QCOMPARE(two.model().position(camber), own);
+    QCOMPARE(target.model().position(camber), own);
     QCOMPARE(box->placeholderText(), QString());
 }
 
